The goods bill page tests spend time on work that proves nothing. The fixture relaxes the database's durability only after the base fixture has already stored its shop, and the writes that follow may still go through a journal file. The shared layout check searches for the visible tiles repeatedly although nothing changes in between, and it finds the tip of the speech bubble through a slow per-pixel lookup. Please make the fixture's setup and this layout check cheaper, so that the suite stays quick to run. Every expectation must stay as strict as it is now, and the tip must come out at the same point.

The clearest waste is the order of the calls in SetUp. It calls GoodsBillTest::SetUp() first, then sets the working date, and only then runs PRAGMA synchronous = OFF. The base SetUp is where the shop is written: two products, one client or provider, and an update of the password table. Those writes run under whatever synchronous setting the connection was opened with. If that is SQLite's usual default, each of them waits for the disk, and this happens again for every test instance.

The pragma can move to the front because db is a member of the base fixture and is already constructed when SetUp runs. The base SetUp opens no transaction that would have to surround it, and changing synchronous outside a transaction takes effect for the next write. The call to SetWorkingDate has to stay after the base SetUp, because the base sets 2011-05-03 and these tests need 2011-12-31. So the pragmas go first, then the base, then the date.

Turning synchronous off removes the waiting, but not the journal file. In a rollback-journal mode that keeps its journal on disk, every statement that commits by itself still writes and clears that journal. The fixture helpers probably insert their rows one by one without a transaction, so this cost recurs for each stored line. PRAGMA journal_mode = MEMORY keeps the journal in memory instead. I do not choose OFF, because GoodsBillWriter promises to roll back on failure and needs a journal for that. MEMORY gives up only recovery after a crash in the middle of a write, and a temporary test database has no use for that.

The alternative would be to wrap the inserts in a Transaction. That would fail if AddGoodsBillRows opens a transaction of its own, which would have to be checked first. The pragma leaves every statement as it is. It answers with a row naming the new mode, and Statement::run is documented to ignore rows, so running it through db.exec should be fine.

The second waste is in expectRangeAtTopRightAndPictureIfEmpty. It calls shownTiles() once for the range label, once for the range box and once more for the picture's visibility. That makes three searches, each building a new vector. After processEvents() the function only reads geometry and visibility, so all three answers are the same. Taking the list once, directly after processEvents(), is enough. It must not be taken earlier, because pending layout and show events are delivered in that call.

The third is lowestPointDrawn, the only loop over pixels in this check. It walks up from the bottom row and calls image.pixel(x, y) for every column. QImage::pixel checks the coordinates and switches on the image format at each call, so an empty row of the 350 pixel wide picture costs 350 such calls only to learn that nothing is drawn there. Reading the row through constScanLine does the same test on plain memory.

Reading a scan line directly requires a known pixel layout, so I convert to Format_ARGB32_Premultiplied first. When the image is in that format already, which is likely for a picture that comes from a pixmap, convertToFormat returns a shared image without copying any pixels. Only the alpha value is tested. Premultiplication changes the colour channels and leaves alpha alone, and an image without transparency converts to full alpha. A pixel that counts as drawn today therefore still counts.

The old loop also reads a whole row after it has found the drawn part, although only the outermost drawn pixels matter. I search from the left for the first drawn pixel, and if there is none I go on to the next row up. Otherwise I search from the right for the last one. That second search needs no bound of its own, because the pixel found from the left stops it at the latest.

Take a lowest drawn row with columns 170 to 180 drawn. Today the loop makes 350 pixel calls and ends with left 170 and right 180, so x is 175. The new code reads 171 pixels from the left and 170 from the right, gets the same two ends and the same 175. If the row were opaque from 0 to 349, today's 350 calls become two reads, and x is 174 both ways because the integer division is the same. An image with nothing drawn, or one of height zero, still falls through to (-1000, -1000), which makes the tail check fail as it should.

No new test is needed, since the helper feeds checks that already pin its result: the tail must lie within 2 pixels of the button's middle and less than 60 pixels above its top. These bounds and the other expectations stay as they are. The file already uses std::min without including the algorithm header itself. The new search uses std::find_if, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "CDlgSelBillDlg.h"
@@ -20,9 +21,14 @@
 protected:
     void SetUp() override
     {
+        // Before the base class stores its shop, so that those writes are
+        // cheap too. The file need not survive a crash: nothing waits for
+        // the disk, and the rollback journal, which a failed write still
+        // needs, is kept in memory.
+        db.exec("PRAGMA synchronous = OFF");
+        db.exec("PRAGMA journal_mode = MEMORY");
         GoodsBillTest::SetUp();
         SetWorkingDate(QDate(2011, 12, 31));
-        db.exec("PRAGMA synchronous = OFF");
     }
 
     // The control of that id on the sales page, of the other on the purchase page.
@@ -66,16 +72,19 @@
     void expectRangeAtTopRightAndPictureIfEmpty() const
     {
         QCoreApplication::processEvents();
+        // The checks below only read, so one search for the tiles serves
+        // them all.
+        const std::vector<RecordCard*> tiles = shownTiles();
         for (const QWidget* widget : {control("1345", "1363"), control("1092", "1364")}) {
             EXPECT_GE(widget->geometry().right(), page->width() - 10);
             EXPECT_LE(widget->geometry().bottom(), 70);
-            for (const RecordCard* tile : shownTiles())
+            for (const RecordCard* tile : tiles)
                 EXPECT_FALSE(tile->geometry().intersects(widget->geometry()));
         }
         // The picture is the 350 × 150 speech bubble over 新增货品单据.
         const auto* picture = control<QLabel>("1298", "1365");
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->isVisible(), shownTiles().empty());
+        EXPECT_EQ(picture->isVisible(), tiles.empty());
         EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), QSize(350, 150));
         // Its tail, the lowest thing drawn, ends just above the button's
         // middle.
@@ -85,20 +94,26 @@
         EXPECT_LT(picture->geometry().bottom(), button.top());
         EXPECT_LT(button.top() - tail.y(), 60);
     }
-    // The middle of the lowest row of pixels that are not transparent.
+    // The middle of the lowest row of pixels that are not transparent. Each
+    // row is searched from its two ends, as only the outermost drawn pixels
+    // matter.
     static QPoint lowestPointDrawn(const QImage& image)
     {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            int left = image.width();
-            int right = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    left = std::min(left, x);
-                    right = x;
-                }
-            }
-            if (right >= 0)
-                return {(left + right) / 2, y};
+        // One QRgb a pixel, to read whole rows; an image in this format
+        // already is shared, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = pixels.width();
+        const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+        for (int y = pixels.height() - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const int left = int(std::find_if(row, row + width, isDrawn) - row);
+            if (left == width)
+                continue;
+            // Stops at left at the latest.
+            int right = width - 1;
+            while (!isDrawn(row[right]))
+                --right;
+            return {(left + right) / 2, y};
         }
         return {-1000, -1000};
     }
